When a product database goes over one of the connection's own size limits, the error misleads the user. A schema whose query joins too many SELECTs, or whose expression is nested too deeply, can be reported as a damaged file, and an over-long text or blob gets only SQLite's terse wording. The error should name the limit that was passed, so that nobody tries to repair a sound file.

explained() appends plain_words() to the error text, and plain_words() sees only the extended result code. That is too little for two of the limits set on the connection. SQLite parses each view's definition while it reads the schema, and a definition that goes over a parser limit there comes back as SQLITE_CORRUPT, with the real cause only at the end of the message. The SQLITE_CORRUPT case then adds "the database file is damaged", which is false for a sound file. SQLITE_TOOBIG has no case of its own, so its error keeps only SQLite's words, which do not give the size allowed.

Take a view that joins 60 SELECTs with UNION ALL, while kMostCompoundSelects is 50. SQLite's message has the form "malformed database schema (…) - too many terms in compound SELECT", and today it is followed by "the database file is damaged". With the new behaviour the same message is followed by "the database asks for a query of more than the 50 SELECTs that a look-up allows to be joined". For a stored text of 2 MiB, SQLite's "string or blob too big" gains a sentence that gives the 1 MiB limit, computed from kSqliteMaxValueBytes.

The code cannot separate a limit from real damage, because both arrive as SQLITE_CORRUPT, and a limit met outside the schema reading is a plain SQLITE_ERROR. The message does separate them, so plain_words() also has to receive the error text, which explained() already holds. I search for the phrase anywhere in the text, because SQLite puts the schema prefix in front of it. The check has to come before the switch on the primary code, otherwise the SQLITE_CORRUPT case would answer first. Raising the limits would only move the problem, and dropping the "damaged" sentence would take useful words away from files that really are damaged.

SQLite's own text and code stay at the front of the error, so code that recognises an error by its beginning, such as is_deadline_error(), is unaffected. The condition in explained() still leaves deadline errors and guard refusals without extra words. If a build of SQLite phrases these messages differently, the search finds nothing and the user gets today's text. The wording says "the database asks for" rather than "a view", since an index or a generated column can also hold a deep expression. I leave kMostProgramSteps alone: SQLite probably reports that limit as running out of memory, with no phrase to tell it apart.

A test should open a database whose prescriptions view joins more than 50 SELECTs, and check that the error names the limit and does not contain "damaged". A second should do the same for an expression nested deeper than kMostExpressionDepth, and a third should look up a value longer than 1 MiB. A truly corrupted file should still be reported as damaged.

@@ -35,8 +35,27 @@
 constexpr int kMostCompoundSelects = 50;
 constexpr int kMostProgramSteps = 100'000;
 
-// Plain words for what SQLite's message for `code` does not tell a user; empty where it does.
-std::string plain_words(int code) {
+// Plain words for an error that says the database's SQL passed one of the limits above; empty for
+// any other. SQLite's code does not tell: it is a plain error or, when the limit is passed while
+// the schema is read, that of a damaged database, with the cause at the end of the message.
+std::string passed_limit(std::string_view error) {
+  const auto says = [error](std::string_view words) {
+    return error.find(words) != std::string_view::npos;
+  };
+  if (says("too many terms in compound SELECT"))
+    return fmt::format("the database asks for a query of more than the {} SELECTs that a look-up "
+                       "allows to be joined",
+                       kMostCompoundSelects);
+  if (says("Expression tree is too large"))
+    return fmt::format("the database asks for an expression nested deeper than the {} levels that "
+                       "a look-up allows",
+                       kMostExpressionDepth);
+  return {};
+}
+
+// Plain words for what SQLite's message for `code`, held in `error`, does not tell a user; empty
+// where it does.
+std::string plain_words(int code, std::string_view error) {
   switch (code) {
   case SQLITE_PROTOCOL:
     return "the database's write-ahead log is damaged or belongs to another file";
@@ -52,7 +71,14 @@
   default:
     break;
   }
+  // Before the codes below: a passed limit may come with the code of a damaged database.
+  if (std::string words = passed_limit(error); !words.empty())
+    return words;
   switch (code & 0xFF) {
+  case SQLITE_TOOBIG:
+    return fmt::format("the look-up met a text, blob or row longer than the {} MiB that one may "
+                       "have",
+                       kSqliteMaxValueBytes >> 20);
   case SQLITE_CORRUPT:
     return "the database file is damaged";
   case SQLITE_IOERR:
@@ -127,7 +153,7 @@
 std::string SqliteConnection::last_error() const { return explained(guard_.last_error()); }
 
 std::string SqliteConnection::explained(std::string error) const {
-  if (const std::string words = plain_words(sqlite3_extended_errcode(db_));
+  if (const std::string words = plain_words(sqlite3_extended_errcode(db_), error);
       !words.empty() && !is_deadline_error(error) && !guard_.refused())
     error += fmt::format(": {}", words);
   return error;
